The script cause tests mostly check that a cause is told, and hardly ever that it is withheld. A tool that blamed the failed DSP script on a canvas that reads no dsp object, or told a cause about a sound script, would still pass. The failed-script test also breaks the script in just one place, so a fixed error position would satisfy it. Please cover script errors in another line and in two lines at once, the last output read without being required, canvases that have no part in the failure, and sound scripts, including one with a destructor that ends. Keep the existing checks.

The first test removes one semicolon from `kFourOutputs`, writes a skin whose canvas reads `dsp.output0`, and expects both tools to name the script's failure at `default.cxx:3:`. That proves the redirected message exists. It does not prove that the position follows the script, because there is a single broken script and a single expected place.

The second weakness is that these tests look almost entirely for the presence of a cause. In the dsp object test, the told lines are filtered by the tool's head and the canvas's line number, and each canvas in the skin has something wrong with it. If a tool attached "names no object" to a canvas that reads no dsp object at all, no check there would notice. The same holds for a failed DSP script: the skin's one canvas is a canvas that really depends on it.

I want to keep the current structure, in which a copied bundle gets a script and a skin and both entries of `SkinTools` run on it. The missing cases differ from the present ones only in their input text, so another harness would bring nothing. What is worth sharing is the small amount of text work: taking out a semicolon, writing a one-line canvas, and selecting told lines.

For the failed script I turn the single scenario into a table with three rows. The first row is today's scenario, with the semicolon after `outputParameters(4)` gone, `dsp.output0` read and `default.cxx:3:` expected. The second takes the semicolon after `inputParameters(1)` instead, reads `dsp.output3` and expects `default.cxx:1:`. The third removes both semicolons and expects line 1, because the line told about the canvas is meant to carry the first error.

The expected line 1 rests on the shape of the script. The declaration of `inputParameters` is an `array<double>` with a size, followed on the next line by an `array<string>` with a list, and `outputParameters` has the same shape two lines further down. An error that is placed in line 3 for the second pair therefore belongs in line 1 for the first. I deliberately avoid other kinds of mistake, such as an unknown type, because nothing here settles how their first line would be worded or placed.

The canvas position stays `default.xml:4:20:` in each row. `CanvasSkin` puts the first read in line 4 from column 20, and replacing `dsp.output0` with `dsp.output3` changes neither the line nor the start of the expression. The remaining checks apply to each row unchanged: exactly one line with `default.xml:`, no "No matching symbol", no "not initialized", and exit code 1.

Concretely, take the script with line 1 broken. Today that input is not tried at all, and a tool that always answered `default.cxx:3:` would satisfy the test. With the table, the skin line must begin with `default.xml:4:20: Error: the DSP script failed to load: default.cxx:1:`, so the fixed answer fails. The row with both semicolons missing guards against a tool that reports the last error instead of the first.

Each row gets its own `CBundleCopy`. The class removes its folder at construction and again at destruction, so consecutive rows can use the same name without sharing files. Rewriting the script inside one copy would probably work too, but a fresh copy means that nothing an earlier run leaves in the bundle can influence the next row. The price is one more recursive copy per row, which I accept.

The opposite case needs a broken script with a canvas that does not touch dsp. `CanvasSkin` already takes the expression to read, so passing no requirement and `0.5` produces a canvas that simply draws a bar. The plug-in's own failure must still come first and the exit code must still be 1, because the broken script belongs to the bundle. What must not appear is any of the known causes in a line about `default.xml:`.

In the dsp object test I append one such canvas after the faulty ones, in both skins. The skin element is in line 1 and the cases start in line 2, so the additional canvas is in line `cases.size() + 2`. For a skin with two faulty canvases that is line 4. Today a stray `default.xml:4:` warning that says "names no object" would go unexamined; with the additional canvas it fails the test. The canvas names nothing in `requires`, so the skin in which nothing under dsp is required keeps that property.

I also add a row that reads `dsp.output3` while only `dsp.output0` is required. The existing rows include `dsp.output2` as an object that is there but not required. The script has four outputs, so `dsp.output3` is the last valid one, and an off-by-one in the range would call it missing. The expected text is the same sentence as for `dsp.output2`, with the other name.

The last gap is a sound bundle. I run both tools on the intact script, and on the same script with a class whose destructor assigns one member and returns. Both runs should exit with 0 and tell none of the causes. The destructor variant matters because a tool could react to any destructor among the globals, and the existing destructor test only has one that is stopped.

These negative checks look for specific phrases and do not demand an empty standard error. A sound run may well print something unrelated, for instance from a graphics library, and a canvas may get an ordinary warning. For the same reason the failure phrase is "the DSP script failed to load" and not the shorter "failed to load", which a driver message could contain. The exit code already covers a load that really fails.

On the mechanics, removing a semicolon now expects to find the statement, so a later rewording of `kFourOutputs` produces a clear failure instead of a call to `erase` at a wrong position. The inline loop that collects the lines about one canvas becomes a helper with the same prefix test and the same remainder, so the suffix comparison that follows it sees the same strings as before. The main cost is running time, since the new cases start the tools more often; I keep those runs sequential because they share a bundle copy.

@@ -2,7 +2,8 @@
 // code its compiler names: the first line told names that cause. A skin's canvas that reads what a
 // DSP script that failed to load would have made is told that failure and its first error, once; a
 // dsp object that does not exist is told so, with those of its kind that do, also where requires
-// lists it; a load stopped in a destructor begins with the line that names the destructor.
+// lists it; a load stopped in a destructor begins with the line that names the destructor. A sound
+// script, and a canvas that has no part in a failure, are told none of these causes.
 
 #include "ToolRun.h"
 #include "vst3/BundleCopyTestSupport.h"
@@ -34,6 +35,23 @@
                                      "array<string> outputParametersNames = {\"A\", \"B\", \"C\", \"D\"};\n"
                                      "void processBlock(BlockData& data) {}\n";
 
+// script without the ';' that follows statement.
+std::string WithoutSemicolon(std::string script, const std::string& statement)
+{
+    const std::size_t at = script.find(statement + ";");
+    EXPECT_NE(at, std::string::npos) << statement;
+    if (at != std::string::npos)
+        script.erase(at + statement.size(), 1);
+    return script;
+}
+
+// A canvas on one line of the skin, whose script requires required and draws a bar as wide as reads.
+std::string CanvasLine(const std::string& required, const std::string& reads)
+{
+    return "  <CANVAS requires=\"" + required + "\" width=\"280\" height=\"20\" render_script=\"double level = " + reads +
+           "; Zq::Graphics::GetCurrentContext().path.Rectangle(0, 0, level, 10);\"/>\n";
+}
+
 // A canvas whose script requires required and reads reads twice, at line 4 (and 5) from column 20,
 // and then uses what it read.
 std::string CanvasSkin(const std::string& required, const std::string& reads)
@@ -74,6 +92,34 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Those of the lines that hold text.
+std::vector<std::string> LinesHolding(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::vector<std::string> holding;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            holding.push_back(line);
+    return holding;
+}
+
+// What those of the lines that begin with start say after it.
+std::vector<std::string> RestsAfter(const std::vector<std::string>& lines, const std::string& start)
+{
+    std::vector<std::string> rests;
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0)
+            rests.push_back(line.substr(start.size()));
+    return rests;
+}
+
+// Expects that the lines tell none of the causes these tests are about.
+void ExpectNoCause(const std::vector<std::string>& lines)
+{
+    for (const char* cause : {"the DSP script failed to load", "names no object", "not required",
+                              "while resetting the globals"})
+        EXPECT_TRUE(LinesHolding(lines, cause).empty()) << cause << "\n" << Joined(lines);
 }
 
 // The tools that show the bundle copy's skin, as an author looks at it, and how each heads the
@@ -105,41 +151,71 @@
 
 using namespace ScriptCauseLinesTesting;
 
-// A DSP script without one ';' leaves the skin without its dsp.output0: the canvas that reads it
+// A DSP script without a ';' leaves the skin without its outputs: the canvas that reads one of them
 // is told, in one line, that the DSP script failed and where, rather than the compiler's lines
-// that follow from it (the name it cannot find, the values not initialized after it).
+// that follow from it (the name it cannot find, the values not initialized after it). Where the
+// script has two errors, the place told is that of the first.
 TEST(ScriptCauseLines, ACanvasOverAFailedDSPScriptNamesTheScriptsFailureOnce)
 {
-    CBundleCopy copy(CORVEL_PLAYER_BUNDLE, "cause-failed-dsp");
-    std::string broken = kFourOutputs;
-    broken.erase(broken.find("(4);") + 3, 1);
-    std::ofstream(copy.Script(), std::ios::trunc) << broken;
-    std::ofstream(copy.Skin(), std::ios::trunc) << CanvasSkin("dsp.output0", "dsp.output0");
+    const std::string firstBroken = WithoutSemicolon(kFourOutputs, "inputParameters(1)");
+    const struct {
+        const char* name;
+        std::string script;
+        const char* output; // what the canvas requires and reads
+        std::string place;  // of the script's first error
+    } cases[] = {
+        {"line 3", WithoutSemicolon(kFourOutputs, "outputParameters(4)"), "dsp.output0", "default.cxx:3:"},
+        {"line 1", firstBroken, "dsp.output3", "default.cxx:1:"},
+        {"lines 1 and 3", WithoutSemicolon(firstBroken, "outputParameters(4)"), "dsp.output0", "default.cxx:1:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBundleCopy copy(CORVEL_PLAYER_BUNDLE, "cause-failed-dsp");
+        std::ofstream(copy.Script(), std::ios::trunc) << c.script;
+        std::ofstream(copy.Skin(), std::ios::trunc) << CanvasSkin(c.output, c.output);
+        for (const SSkinTool& tool : SkinTools()) {
+            SCOPED_TRACE(tool.name);
+            const SRun run = tool.run(copy);
+            const std::vector<std::string> lines = ToldLines(run.err);
+            ASSERT_FALSE(lines.empty());
+            // The plug-in's own line comes first, and names the script's place.
+            EXPECT_NE(lines.front().find("failed to load: "), std::string::npos) << Joined(lines);
+            EXPECT_NE(lines.front().find(c.place), std::string::npos) << Joined(lines);
+            const std::string skinLine = FirstSkinLine(lines, tool.head);
+            EXPECT_EQ(skinLine.rfind("default.xml:4:20: Error: the DSP script failed to load: " + c.place, 0), 0u)
+                << Joined(lines);
+            EXPECT_EQ(LinesHolding(lines, "default.xml:").size(), 1u) << Joined(lines);
+            EXPECT_EQ(run.err.find("No matching symbol"), std::string::npos) << run.err;
+            EXPECT_EQ(run.err.find("not initialized"), std::string::npos) << run.err;
+            // The script is part of the bundle named: its failure fails either run.
+            EXPECT_EQ(run.code, 1) << run.err;
+        }
+    }
+}
+
+// The same failure with a canvas that reads no dsp object: the plug-in's own line tells it and the
+// run fails, but no line about the skin blames the canvas's script on it.
+TEST(ScriptCauseLines, ACanvasThatReadsNoDspObjectIsNotToldOfAFailedDSPScript)
+{
+    CBundleCopy copy(CORVEL_PLAYER_BUNDLE, "cause-other-canvas");
+    std::ofstream(copy.Script(), std::ios::trunc) << WithoutSemicolon(kFourOutputs, "outputParameters(4)");
+    std::ofstream(copy.Skin(), std::ios::trunc) << CanvasSkin(std::string(), "0.5");
     for (const SSkinTool& tool : SkinTools()) {
         SCOPED_TRACE(tool.name);
         const SRun run = tool.run(copy);
         const std::vector<std::string> lines = ToldLines(run.err);
         ASSERT_FALSE(lines.empty());
-        // The plug-in's own line comes first, and names the script's place.
         EXPECT_NE(lines.front().find("failed to load: "), std::string::npos) << Joined(lines);
         EXPECT_NE(lines.front().find("default.cxx:3:"), std::string::npos) << Joined(lines);
-        const std::string skinLine = FirstSkinLine(lines, tool.head);
-        EXPECT_EQ(skinLine.rfind("default.xml:4:20: Error: the DSP script failed to load: default.cxx:3:", 0), 0u)
-            << Joined(lines);
-        std::size_t skinLines = 0;
-        for (const std::string& line : lines)
-            skinLines += line.find("default.xml:") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(skinLines, 1u) << Joined(lines);
-        EXPECT_EQ(run.err.find("No matching symbol"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("not initialized"), std::string::npos) << run.err;
-        // The script is part of the bundle named: its failure fails either run.
+        ExpectNoCause(LinesHolding(lines, "default.xml:"));
         EXPECT_EQ(run.code, 1) << run.err;
     }
 }
 
 // Canvases, one a line, each reading one of the plug-in's dsp objects with what it requires: the
 // first line about each names the real cause, and the skin is still drawn (exit 0). Where nothing
-// under dsp is required, the scripts have no dsp at all, and the line is found from the code.
+// under dsp is required, the scripts have no dsp at all, and the line is found from the code. One
+// more canvas after them reads no dsp object, and is told no such cause.
 TEST(ScriptCauseLines, ADspObjectThatIsNotThereIsToldWithThoseOfItsKind)
 {
     const char* const kThose = ": the plug-in has dsp.output0\xE2\x80\xA6" "dsp.output3";
@@ -154,6 +230,8 @@
          std::string(" in requires, 'dsp.ouptut0' names no object") + kThose},
         {"a number past the last", "dsp.output1", "dsp.output4", std::string("'dsp.output4' names no object") + kThose},
         {"a name like none of the plug-in's", "dsp.output1", "dsp.nothing", "'dsp.nothing' names no object of the plug-in"},
+        {"the last object, not required", "dsp.output0", "dsp.output3",
+         "'dsp.output3' is read but not required: list it in the requires of the script that reads it"},
         {"an object there but not required", "dsp.output0", "dsp.output2",
          "'dsp.output2' is read but not required: list it in the requires of the script that reads it"},
     }, nothingRequired[] = {
@@ -168,21 +246,19 @@
                               std::vector(std::begin(nothingRequired), std::end(nothingRequired))}) {
         std::string skin = "<SKIN width=\"300\" height=\"200\" background_color=\"#102030\">\n";
         for (const auto& c : cases)
-            skin += std::string("  <CANVAS requires=\"") + c.required + "\" width=\"280\" height=\"20\" render_script=\"double level = " +
-                    c.reads + "; Zq::Graphics::GetCurrentContext().path.Rectangle(0, 0, level, 10);\"/>\n";
+            skin += CanvasLine(c.required, c.reads);
+        skin += CanvasLine(std::string(), "0.5");
         std::ofstream(copy.Skin(), std::ios::trunc) << skin << "</SKIN>\n";
         for (const SSkinTool& tool : SkinTools()) {
             SCOPED_TRACE(tool.name);
             const SRun run = tool.run(copy);
             EXPECT_EQ(run.code, 0) << run.err;
             const std::vector<std::string> lines = ToldLines(run.err);
+            ExpectNoCause(LinesHolding(lines, "default.xml:" + std::to_string(cases.size() + 2) + ":"));
             for (std::size_t i = 0; i < cases.size(); ++i) {
                 SCOPED_TRACE(cases[i].name);
                 const std::string place = "default.xml:" + std::to_string(i + 2) + ":";
-                std::vector<std::string> about;
-                for (const std::string& line : lines)
-                    if (line.rfind(tool.head + place, 0) == 0)
-                        about.push_back(line.substr(tool.head.size() + place.size()));
+                const std::vector<std::string> about = RestsAfter(lines, tool.head + place);
                 ASSERT_FALSE(about.empty()) << Joined(lines);
                 const std::string& first = about.front();
                 EXPECT_EQ(first.substr(first.size() - std::min(first.size(), cases[i].first.size())), cases[i].first)
@@ -254,4 +330,29 @@
     EXPECT_TRUE(global == std::string::npos || global > stop) << log;
 }
 
+// A script that loads, also with a global whose destructor ends, under a canvas that requires what
+// it reads: either tool shows the skin and tells none of the causes.
+TEST(ScriptCauseLines, ASoundScriptIsToldNoCause)
+{
+    const std::string endingDestructor = "class D {\n"
+                                         "    double x;\n"
+                                         "    ~D() {\n"
+                                         "        x = 0;\n"
+                                         "    }\n"
+                                         "}\n"
+                                         "D held;\n";
+    for (const std::string& script : {std::string(kFourOutputs), kFourOutputs + endingDestructor}) {
+        SCOPED_TRACE(script);
+        CBundleCopy copy(CORVEL_PLAYER_BUNDLE, "cause-none");
+        std::ofstream(copy.Script(), std::ios::trunc) << script;
+        std::ofstream(copy.Skin(), std::ios::trunc) << CanvasSkin("dsp.output2", "dsp.output2");
+        for (const SSkinTool& tool : SkinTools()) {
+            SCOPED_TRACE(tool.name);
+            const SRun run = tool.run(copy);
+            EXPECT_EQ(run.code, 0) << run.err;
+            ExpectNoCause(ToldLines(run.err));
+        }
+    }
+}
+
 #endif
